The support log says too little when the desk fails to open something. An external program that does not start leaves no line from the service. A form that ends in the "não encontrado" box is logged without its module, and a registered form that returned -1 looks the same as a missing one. Make the log tell these cases apart, and also record programs that do start. Boxes and return values stay as they are.

`WidgetUi::startProgram` hands the result of `QProcess::startDetached` straight back, so a technician learns of a failed start only if the caller reports it. `openForm` has a different gap. It discards `module` with `Q_UNUSED` and treats any -1 as "not found". `FormRegistry::open` uses -1 for an unregistered name, but an opener can return any int, so a form that ran and returned -1 gets the same box and the same log text.

To separate the two cases, I ask `contains(name)` before the form runs. Asking afterwards would be unreliable, because a form may change its own registration while it is open. I leave the box and the returned -1 alone, since callers compare that result. Only the log gains detail: an error for a name that is not registered, a warning for a registered form that returned -1. The line is written before `message` is called, so it is already in the log while the box waits for an answer.

Take `openForm("99-Fennoc", window, "99-Sandral.dll")` with nothing registered under that name. Today the log gets only the box text, "Formulário 99-Fennoc não encontrado !!!". With the change, an error line "formulário 99-Fennoc não registrado (módulo 99-Sandral.dll)" comes first. If the form is registered and returns -1, the line is a warning saying it "devolveu -1". Many calls pass no module, and an empty pair of parentheses would look like a fault in the log, so that case reads "não informado".

For programs, I log the name on success as info and on failure as an error, then return the same bool. I leave the arguments out deliberately: the log masks only secrets registered with `log::hide`, and an argument could carry something else. A test should open a temporary log and pin down both -1 cases, the missing module text, and a start of a nonexistent program that returns false and leaves an error line.

@@ -88,12 +88,20 @@
 
 int UiService::openForm(const QString &name, QWidget *parent, const QString &module)
 {
-    Q_UNUSED(module);
     checkNoUnitOpen(QStringLiteral("formulário ") + name);
+    // Asked before it runs: a form may change its own registration.
+    const bool registered = FormRegistry::instance().contains(name);
     const int result = FormRegistry::instance().open(name, parent);
     takeKeyboardBack(parent);
-    if (result == -1)
+    if (result == -1) {
+        // The box is the same for both cases; the log tells them apart.
+        const QString library = module.isEmpty() ? QStringLiteral("não informado") : module;
+        if (registered)
+            log::warning(QStringLiteral("formulário %1 devolveu -1 (módulo %2)").arg(name, library));
+        else
+            log::error(QStringLiteral("formulário %1 não registrado (módulo %2)").arg(name, library));
         message(parent, QStringLiteral("Formulário %1 não encontrado !!!").arg(name), style::kStop);
+    }
     return result;
 }
 
@@ -234,7 +242,13 @@
 
 bool WidgetUi::startProgram(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    // The arguments stay out of the log: they may carry what it must not hold.
+    if (started)
+        log::info(QStringLiteral("programa externo iniciado: ") + program);
+    else
+        log::error(QStringLiteral("programa externo não iniciado: ") + program);
+    return started;
 }
 
 } // namespace qv
